When a process's window list is read, its two header lines are parsed by the same steps written out twice. What a non-empty life value means is also decided in two separate places, one of them an empty branch. State each rule once, without changing results, so the code stays easy to follow.

After `bytes.split('\n')`, the present code handles the two header lines with the same pattern: take the line, test `startsWith` on its tag, cut the tag off with `mid`, trim, convert. Only the tag and the conversion differ. The treatment of `read.life` is also split. A value that is not a mark sets `read.ended` before `ReadEntries` runs, and after it the same `!read.life.isEmpty()` test opens a branch that holds only a comment. A reader has to put both places together to learn what happens to a list that names a life value.

I put the tag handling into a small function, `TaggedValue`, which returns the trimmed text after the tag, or an empty `QByteArray` when the line does not begin with it. The `IsMark` check then moves into the branch that was empty. I prefer this to a general parser for the header, because there are just two fields, each at a fixed position and with its own conversion. The function sits beside `ReadEntries`, which handles the other lines of the same file.

The conversions can run unconditionally because an empty value gives the same result as skipping the assignment: `toULongLong` on empty text yields 0, and `fromLatin1` yields an empty string. `lines.value` still covers a file with too few lines. Setting `read.ended` after `ReadEntries` is safe, since that call receives only `pid`, `lines` and `read.entries`. The conditions of the following `else if` look at the earlier entry's `ended`, not at the new one.

For a first line of `kStartTag` followed by `4711`, `read.started` is 4711 under both forms; without the tag it is 0. For a second line of `kLifeTag` followed by `abc`, `read.life` is `abc` and `read.ended` is true, now and afterwards, because a mark is 32 hexadecimal digits. With a well-formed mark, `read.ended` stays false at this point. A test should pin down these cases, plus a list with no life line, which must still reach the branches that use the start time.

@@ -28,6 +28,12 @@
 const QByteArray kLifeTag = "life\t";
 // A hidden window's line ends with this field (titles are escaped, so they hold no tab).
 const QByteArray kHiddenField = "\thidden";
+
+// What follows `tag` on a line of the file's head; empty when the line does not begin with the tag.
+QByteArray TaggedValue(const QByteArray& line, const QByteArray& tag) {
+  if (!line.startsWith(tag)) return QByteArray();
+  return line.mid(tag.size()).trimmed();
+}
 
 void ReadEntries(std::uint32_t pid, const QList<QByteArray>& lines, std::vector<WindowDirectory::Entry>& out) {
   for (int i = 1; i < lines.size(); ++i) {
@@ -199,14 +205,13 @@
     QByteArray bytes;
     if (!ReadWindowsFile(path, &bytes, &read.stamp)) return nullptr;
     const QList<QByteArray> lines = bytes.split('\n');
-    const QByteArray first = lines.value(0);
-    if (first.startsWith(kStartTag)) read.started = first.mid(kStartTag.size()).trimmed().toULongLong();
-    const QByteArray second = lines.value(1);
-    if (second.startsWith(kLifeTag)) read.life = QString::fromLatin1(second.mid(kLifeTag.size()).trimmed());
-    if (!read.life.isEmpty() && !ProcessNumber::IsMark(read.life)) read.ended = true;
+    read.started = TaggedValue(lines.value(0), kStartTag).toULongLong();
+    read.life = QString::fromLatin1(TaggedValue(lines.value(1), kLifeTag));
     ReadEntries(pid, lines, read.entries);
     if (!read.life.isEmpty()) {
-      // Asked at each look.
+      // A text that is no mark names no process; whether the process of a mark still lives is asked at
+      // each look.
+      read.ended = !ProcessNumber::IsMark(read.life);
     } else if (it != cache.files.end() && it->second.life.isEmpty() && it->second.started == read.started &&
                !it->second.ended) {
       // The same process published again: it is still watched.
